The script fuzz target promises that every refusal names the file and the line, but its checks only look for the path followed by a colon, so a message with a missing or wrong line number passes. The driver's failure for a widget that never appears is out of reach too: the driver waits ten seconds and the target plays one. Parser refusals of scripts within the size limit should have to name a line the script has, parsed commands should sit on such lines, and driver failures should name a command's line. Short scripts that name widgets should play long enough to reach that failure.

The target has two checks on messages, and both are weaker than what ScriptDriver.h promises. The refusal check calls itself "a refusal that does not name the file and line", yet its condition only asks whether parsed.error() starts with path + ":". The check after the drive does the same with driver.error(). The line number is what someone fixing a script needs, and neither check looks at it.

The gap shows with two messages. Take "PATH: unknown command" and "PATH:0: unknown command", where PATH is the temporary script. Both start with path + ":", so both pass today, although the first names no line and the second names a line that cannot exist, since lines count from 1. I want a small helper that reads the number after the path, requires ": " after it, and returns 0 for anything malformed. The first message gives 0 because a space is not a digit, the second gives 0 because the number is below 1, and "PATH:3: unknown command" gives 3.

The driver check has a second problem, which is that it hardly gets a chance to run. The loop plays at most 60 frames of 1/60 s, which is one second. A widget command waits up to kWidgetWaitSeconds, which is 10, for its widget to become active. A script consisting of "click Nowhere" therefore leaves the loop still waiting, with an empty error, and the check is skipped. Other failures may come sooner, but the most natural one for random names is out of reach.

I considered simply raising the limit to eleven or more seconds of 1/60 s frames. That is about 600 frames or more for each script that waits out a missing widget, which slows the fuzzer a lot for one message. Keeping the first second as it is and following it with 0.1 s frames is cheaper. The coarse part covers kWidgetWaitSeconds plus one second, so 110 frames, and the total is at most 170 frames for 12 seconds. A command that starts waiting at any moment of the first second then has its full ten seconds before the loop ends. I derive the count from kWidgetWaitSeconds so that it follows if the driver's patience changes.

The longer drive is only useful for scripts with a widget command. A script of waits and quit has nothing to miss, so it keeps its 60 frames. A non-empty target is enough to tell the two apart, because waits and quit carry none. The early exits stay in the loop condition: a finished driver, a quit asked of the engine or a quit asked of Application ends the drive as before. The loop still asserts nothing about the driver having finished, because a script can chain several waits and legitimately run past twelve seconds.

For the driver's message, the right comparison is with the commands themselves. The driver fails on a command it was given, so the line it names must be the line of one of them. The commands have already passed the check that their lines start at 1 and increase, so the helper's 0 can never match one by accident. This needs the commands to survive the construction of ScriptDriver, so Drive takes them by const reference and the driver gets a copy. With at most kMaxDrivenCommands, 20, that copy costs nothing worth worrying about.

For refusals, I need the range of lines the script has. Counting '\n' and adding one gives the last line number: "quit" has one line, and "quit\njump" has two. A refusal of the second text at line 7 passes today, whereas afterwards it is reported because 7 is greater than 2. I allow one line past a trailing newline, since an empty last line is still a fair place to point at. The same bound applies to accepted commands, which are only checked for increasing order today, so a command claiming line 7 of a two-line script would go through.

LoadUiScript both reads and parses, and a file longer than kMaxScriptBytes may well be refused as a whole, with no line to give. Demanding a line there would be wrong. I therefore keep the path check for every refusal from LoadUiScript, and give the same text to ParseUiScript when it is within the limit. The parser documents the form "FILE:LINE: ...", so that is where the line is demanded. The wording of the path check shrinks to what it tests, the file.

Two assumptions should be confirmed by replaying the corpus. The driver's messages probably use the same "FILE:LINE: " form as the parser's, since its header says they name both. I also take it that the engine passes a 0.1 s unscaled frame on in full; if it were clamped, the drive would cover less time and the missing-widget failure might stay out of reach, but no check would fail wrongly.

The corpus should hold a few seeds that pin this down: a single click on a name that does not exist, which should now reach the driver's message, the same click on the third line after a comment and a blank line, so that the line differs from the command's index, and a bad command on the last line with and without a trailing newline. A script of waits alone is a useful contrast, since it should still stop within 60 frames.

@@ -1,9 +1,15 @@
 // A game script (--script): it parses, or is refused with a message naming the file and the
 // line; a script that parses holds only finite, non-negative waits and named widgets, and a
-// short one drives the menu for a second of frames without crashing, whatever it clicks.
+// short one drives the menu without crashing, whatever it clicks, for a second of frames, or
+// long enough to give up on a missing widget when it names any.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "app/CommandLine.h"
@@ -25,11 +31,31 @@
 // Longer scripts are still parsed and checked, but not driven.
 constexpr size_t kMaxDrivenCommands = 20;
 
-// Plays the commands against the main menu in a headless engine for at most 60 frames of 1/60 s,
-// stopping early when the driver finishes or a quit is asked for. The settings it changes are
+// A drive starts with a second of 1/60 s frames.
+constexpr int kFineFrames = 60;
+// A script that names widgets goes on in 1/10 s frames for a second more than the driver waits
+// for a widget, so a command that starts waiting in the first second can run out of time.
+constexpr int kCoarseFrames = (static_cast<int>(gpr::kWidgetWaitSeconds) + 1) * 10;
+
+// The line named by a message of the form "PATH:LINE: ...", or 0 when it names none from 1 up.
+int NamedLine(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (message.rfind(prefix, 0) != 0)
+        return 0;
+    int line = 0;
+    const char* const begin = message.data();
+    const auto [rest, failure] =
+        std::from_chars(begin + prefix.size(), begin + message.size(), line);
+    if (failure != std::errc{} || message.compare(static_cast<size_t>(rest - begin), 2, ": ") != 0)
+        return 0;
+    return line < 1 ? 0 : line;
+}
+
+// Plays the commands against the main menu in a headless engine for the frames above, stopping
+// early when the driver finishes or a quit is asked for. The settings it changes are
 // process-wide and one process runs many inputs, so the quit flag, headless mode and store are
 // reset at the end.
-void Drive(std::vector<gpr::ScriptCommand> commands, const std::string& path) {
+void Drive(const std::vector<gpr::ScriptCommand>& commands, const std::string& path) {
     using namespace gpr;
     const bool wasHeadless = Application::isHeadless();
     Application::SetHeadless(true);
@@ -46,16 +72,23 @@
         engine.AddSystem(std::make_unique<UiSystem>(MakeBuiltinFontBackend()));
         Screen::SetSize(1280, 720);
         RegisterScenes(engine, CommandLine{});
-        auto& driver = engine.AddSystem(std::make_unique<ScriptDriver>(std::move(commands), path));
+        auto& driver = engine.AddSystem(std::make_unique<ScriptDriver>(commands, path));
         engine.LoadSceneNow(kMainMenuScene);
-        for (int i = 0; i < 60 && !driver.finished() && !engine.quitRequested() &&
+        // Waits and quit have no target, so they have no widget to miss.
+        const bool namesWidget = std::any_of(commands.begin(), commands.end(),
+                                             [](const auto& c) { return !c.target.empty(); });
+        const int frames = kFineFrames + (namesWidget ? kCoarseFrames : 0);
+        for (int i = 0; i < frames && !driver.finished() && !engine.quitRequested() &&
                         !Application::quitRequested();
              ++i)
-            engine.Frame(1.0f / 60.0f);
-        // The driver may stop with an error; rfind from position 0 only tests that the message
-        // starts with the path.
-        if (!driver.error().empty() && driver.error().rfind(path + ":", 0) != 0)
-            fuzz::Broken("a driver message that does not name the script", driver.error());
+            engine.Frame(i < kFineFrames ? 1.0f / 60.0f : 1.0f / 10.0f);
+        // The driver may stop with an error, which must name the line of one of its commands.
+        // Those lines start at 1, so a message without a line (0) matches none.
+        const int named = NamedLine(driver.error(), path);
+        if (!driver.error().empty() &&
+            std::none_of(commands.begin(), commands.end(),
+                         [named](const auto& c) { return c.line == named; }))
+            fuzz::Broken("a driver message that does not name a command's line", driver.error());
     }
     PlayerPrefs::SetStore(nullptr);
     Application::ResetQuit();
@@ -67,10 +100,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gpr;
     const std::string path = fuzz::WriteInput("run.script", data, size);
-    auto parsed = LoadUiScript(path);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+    const auto parsed = LoadUiScript(path);
     if (!parsed) {
         if (parsed.error().rfind(path + ":", 0) != 0)
-            fuzz::Broken("a refusal that does not name the file and line", parsed.error());
+            fuzz::Broken("a refusal that does not name the file", parsed.error());
+        // A file over the size limit may be refused as a whole, so the line is asked of the
+        // parser, and only for text within the limit.
+        if (size <= kMaxScriptBytes) {
+            const auto direct = ParseUiScript(text, path);
+            const int named = NamedLine(direct.error(), path);
+            if (!direct && (named < 1 || named > lastLine))
+                fuzz::Broken("a refusal that does not name a line of the file", direct.error());
+        }
         return 0;
     }
     int line = 0;
@@ -79,6 +122,8 @@
         // then 3 is broken.
         if (c.line <= line)
             fuzz::Broken("commands out of line order", std::to_string(c.line));
+        if (c.line > lastLine)
+            fuzz::Broken("a command past the end of the script", std::to_string(c.line));
         line = c.line;
         // NaN < 0 is false, so the sign test alone would let NaN through. Drag distances may be
         // negative.
@@ -92,6 +137,6 @@
             fuzz::Broken("a widget command without a widget", std::to_string(c.line));
     }
     if (parsed.value().size() <= kMaxDrivenCommands)
-        Drive(std::move(parsed).value(), path);
+        Drive(parsed.value(), path);
     return 0;
 }
